The cube map and volume texture code repeats work that exists elsewhere. Both InitTexture overrides spell out the same power-of-two test and the same error text, the volume upload counts mip levels with private bit arithmetic although CalculateMipMapCount accepts a depth, and Texture3D::Create writes out its aligned allocation by hand. Each copy can drift from its counterpart when a rule changes. Please remove this duplication while keeping accepted sizes, error texts, the order of checks, mip counts for real sizes and the allocation label as they are. Only the source line attached to a size error or allocation may differ.

Three rules are written out here more often than they need to be. The size check is in Cubemap::InitTexture and again in Texture3D::InitTexture, the mip chain length is computed by a private helper, and the allocation in Texture3D::Create repeats what a macro in MemoryManager.h already does. None of these gives a wrong result today. The cost is that a change to one rule has to be found and made in several places.

I start with the size check. Cubemap::InitTexture tests width and height, Texture3D::InitTexture tests width, height and depth, and both report "Texture has non-power of two size" against GetInstanceID() before returning false. The only difference is the third size. One file-local function that takes three sizes and the instance ID covers both, with the cube map passing 1 for the depth. Since 1 is a power of two, the extra test can never refuse a cube map.

I keep that function in the anonymous namespace and do not make it a member of Texture2D. A member would need a declaration in a header, and a plain Texture2D does accept sizes that are not powers of two, so the rule does not belong to the base class. The square-face check stays in Cubemap::InitTexture, after the power-of-two check, because only cubes have that restriction.

Order matters for which message a caller gets. A cube map asked for 12 x 16 fails the power-of-two test first and reports that text, both now and afterwards. A cube map asked for 8 x 16 passes the shared check and then gets "Cubemap faces must be square". A volume of 8 x 8 x 6 is refused because of its depth, with the power-of-two text. In each case InitTexture still returns false and there is a single report.

The mip count is the second copy. Texture3D::UploadTexture takes the largest of three HighestBitOf results and adds 1. TextureFormat.h documents CalculateMipMapCount as 1 plus the highest set bit of the largest size, and it has a depth parameter that defaults to 1. The highest bit of the largest value equals the largest of the highest bits, so the two definitions agree for positive sizes. For 4 x 4 x 16 the present code finds bits 2, 2 and 4 and gets 5 levels, and CalculateMipMapCount on the same sizes gives 1 + 4, also 5. For 1 x 1 x 1 both give 1.

The one input where I cannot claim equality from the documented definition is a texture whose three sizes are all zero. HighestBitOf returns -1 there, so the present count is 0, while the header does not say what CalculateMipMapCount answers for zero. That does not stop me, because the device has no volume textures: UploadTexture3D is documented to report and upload nothing, so no pixels depend on the count. Without mipmaps, the count stays 1 through the same conditional as before.

With that call in place, HighestBitOf has no remaining use in this file and can go, along with its comment. Its std::max and the one in the mip count are the reason for including the algorithm header, so that include goes as well. The comment above the count should keep the 4 x 4 x 16 example but drop the talk of individual highest bits, which would otherwise describe arithmetic that no longer happens here.

The third copy is in Texture3D::Create. It calls AllocateWithLabel with the size of Texture3D, an alignment of at least 16, kMemTexture and zero options, and then constructs the object in that memory. VELTA_NEW expands to exactly that call followed by the placement new, so using it leaves size, alignment, label and options unchanged. I considered ProduceClassInstance from BaseObject.h, but it returns an Object pointer that would need a cast, and it adds a null check that Create does not have today. The label passed to the constructor must still be kMemTexture, because DeleteObject frees the memory with the object's own label. AssignNewInstanceID stays where it is.

There is one visible side effect. The report macros record the file and line where they are expanded, so a size error from either class now carries the line of the shared check and no longer that of the individual InitTexture. The instance ID passed along still identifies the texture, and the text is the same. The line recorded for the allocation in Create moves too. I don't expect anything to rely on those numbers, though it is worth checking that no test compares them.

Tests should pin down the behaviour that the shared check could disturb: 12 x 16 and 8 x 16 cube maps each giving their own message, an 8 x 8 x 6 volume being refused, and a volume with three different power-of-two sizes being accepted. For the chain length, CalculateMipMapCount with 4, 4 and 16 should answer 5, and it is worth including a case where the depth is the smallest size. A texture from Texture3D::Create should have a nonzero instance ID and kMemTexture as its memory label.

@@ -12,19 +12,17 @@
 #include "Runtime/Utilities/BitUtility.h"
 #include "Runtime/Utilities/LogAssert.h"
 
-#include <algorithm>
-
 namespace {
 const int kCubeFaceCount = 6;
 
-// Counts the shifts until the value is used up: 1 gives 0, 16 gives 4, and zero or a negative
-// value gives -1.
-int HighestBitOf(int value)
+// The size rule cube maps and volume textures share: false, reported with the texture as context,
+// unless every size is a power of two. A cube map has no depth and passes 1.
+bool CheckPowerOfTwoSizes(int width, int height, int depth, int32_t instanceID)
 {
-    int bit = -1;
-    for (unsigned v = (unsigned)std::max(value, 0); v != 0; v >>= 1)
-        bit++;
-    return bit;
+    if (IsPowerOfTwo((uint32_t)width) && IsPowerOfTwo((uint32_t)height) && IsPowerOfTwo((uint32_t)depth))
+        return true;
+    ErrorStringObject("Texture has non-power of two size", instanceID);
+    return false;
 }
 } // namespace
 
@@ -38,11 +36,8 @@
 
 bool Cubemap::InitTexture(int width, int height, TextureFormat format, int flags, int)
 {
-    if (!IsPowerOfTwo((uint32_t)width) || !IsPowerOfTwo((uint32_t)height))
-    {
-        ErrorStringObject("Texture has non-power of two size", GetInstanceID());
+    if (!CheckPowerOfTwoSizes(width, height, 1, GetInstanceID()))
         return false;
-    }
     if (width != height)
     {
         ErrorStringObject("Cubemap faces must be square", GetInstanceID());
@@ -76,11 +71,9 @@
 
 Texture3D* Texture3D::Create()
 {
-    // Reserves at least 16-byte alignment under the texture label, then constructs the object in
-    // place.
-    void* memory = AllocateWithLabel(sizeof(Texture3D), alignof(Texture3D) > 16 ? alignof(Texture3D) : 16,
-                                     kMemTexture, 0, __FILE__, __LINE__);
-    Texture3D* texture = new (memory) Texture3D(kMemTexture, kCreateObjectDefault);
+    // The label is given twice: once for the allocation, once for the object, which is later freed
+    // with the label it carries.
+    Texture3D* texture = VELTA_NEW(Texture3D, kMemTexture)(kMemTexture, kCreateObjectDefault);
     // ProduceObject is not involved here, so the ID is assigned by hand; lookups such as
     // GetDitherMaskTexture's depend on it.
     Object::AssignNewInstanceID(texture);
@@ -91,21 +84,15 @@
 {
     // Unlike a cube's faces, the three sizes may differ, but the depth must be a power of two as
     // well.
-    if (!IsPowerOfTwo((uint32_t)width) || !IsPowerOfTwo((uint32_t)height) || !IsPowerOfTwo((uint32_t)depth))
-    {
-        ErrorStringObject("Texture has non-power of two size", GetInstanceID());
+    if (!CheckPowerOfTwoSizes(width, height, depth, GetInstanceID()))
         return false;
-    }
     return Texture2D::InitTexture(width, height, format, flags, depth);
 }
 
 void Texture3D::UploadTexture(bool)
 {
-    // The largest of the three sizes decides the chain: 4 x 4 x 16 has highest bits 2, 2 and 4,
-    // which makes 5 levels.
-    const int mipCount =
-        m_MipMap ? std::max({HighestBitOf(GetGLWidth()), HighestBitOf(GetGLHeight()), HighestBitOf(m_ImageCount)}) + 1
-                 : 1;
+    // The largest of the three sizes decides the chain: 4 x 4 x 16 makes 5 levels.
+    const int mipCount = m_MipMap ? CalculateMipMapCount(GetGLWidth(), GetGLHeight(), m_ImageCount) : 1;
     // Capabilities are not tested here; CreateBuiltinTextures checks has3DTextures before it makes
     // a volume texture.
     if (IsGfxDevice())
